Text values in the registry store file can only be entered by hand as hex bytes, although the comment on the line format speaks of quoted texts. Let a REG_SZ or REG_EXPAND_SZ value also be written as plain text in double quotes, so people can edit the store themselves.

The comment on the store lines promises name=TYPE:data "with texts quoted and escaped", but DecodeValue does not know about quotes. It takes the type number before the colon, then passes everything after the colon to strtoul two characters at a time in base 16. A text typed between quotes is therefore not refused but turned into wrong bytes. For 1:"hi" the pairs are a quote with h, and i with a quote. Neither is a hex number, so the result is a REG_SZ of two zero bytes, which a caller sees as an empty string.

I want DecodeValue to recognise the quoted form and leave the hex form alone. A leading double quote is not a hex digit, so it separates the two forms without a new marker or type number. The alternative is to write texts quoted as well, but that changes what goes into saved files for no gain to the program, so the new form is for reading only. Because the data follows the type and colon, the quotes do not surround the whole value, and the quote removal that ProfileDocument::GetValue documents should not touch them.

With the change, 1:"hi" gives the bytes of hi plus a terminating NUL, three bytes in all. The NUL has to be added here because RegQueryValueEx is documented to count texts with it. The line 1:686900 still goes through the hex loop and gives the same three bytes. I take the characters between the outer quotes literally, without escapes, since registry texts are often Windows paths and 1:"C:\songs" should mean what it says. A quote inside the text is kept for the same reason.

The quoted form applies to REG_SZ and REG_EXPAND_SZ only, because a quoted REG_DWORD or REG_BINARY has no obvious meaning. Both quotes must be present, so a single quote character after the colon does not count as a pair. The format comment has to be corrected too, as it describes escaping that does not exist. A test should put a quoted line into the store file and check the type, the size including the NUL and the text, with one case containing backslashes and a hex line beside it.

@@ -139,7 +139,8 @@
     return std::nullopt;
 }
 
-// Store lines: name=TYPE:data with texts quoted and escaped, numbers and bytes in hex.
+// Store lines: name=TYPE:data, written with every byte of the data in hex. A text may also be
+// entered by hand between double quotes, as in version=1:"2.5"; DecodeValue reads both forms.
 std::string EncodeName(const std::string& name)
 {
     // The default value, whose name is empty, is stored as "@"; a real '@' is escaped, so the two
@@ -180,8 +181,17 @@
     if (colon == std::string::npos)
         return std::nullopt;
     Value value{static_cast<DWORD>(strtoul(text.substr(0, colon).c_str(), nullptr, 10)), {}};
-    // Bytes are read two digits at a time; a lone last digit is skipped, and a line without a
-    // colon decodes to nothing.
+    const size_t first = colon + 1, last = text.size() - 1;
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    // A quoted text is taken literally, backslashes and inner quotes included, and gets the
+    // terminating NUL that its hex form spells out: 1:"hi" equals 1:686900. No hex data starts
+    // with a quote, so the two forms cannot be confused.
+    if (isText && last > first && text[first] == '"' && text[last] == '"') {
+        value.bytes = text.substr(first + 1, last - first - 1) + '\0';
+        return value;
+    }
+    // Other data is read as bytes of two digits each; a lone last digit is skipped, and a line
+    // without a colon decodes to nothing.
     for (size_t i = colon + 1; i + 1 < text.size(); i += 2)
         value.bytes += static_cast<char>(strtoul(text.substr(i, 2).c_str(), nullptr, 16));
     return value;
